The recent files menu has no way to drop one file the user no longer wants there. An entry whose file still exists leaves only when newer files push it out or when "Clear list" empties everything. Pressing Delete on a highlighted file in the open menu should take that file out of the list. The file on disk stays untouched and the menu stays open. The highlight should then rest on the next file, or on the last one left, or on none when the list is empty. Holding the key down should remove one file, not several.

The header comment describes what the menu does with its entries today. It shows as many actions as there are files, and choosing an entry either drops a file that is gone or emits openRequested. The only other command in the menu is clearRecentFilesAction_, which is connected to TRecentFiles::Clear and empties the whole list. A user who wants to lose one entry whose file still exists therefore has to give up all the others, or wait for newer files to push it past MaxCount, which is 8.

The list itself already supports what is needed. TRecentFiles::Remove takes one entry out, and its changed signal says that the entries changed. What is missing is a way for the user to ask for it, so the work belongs in the menu and no new operation on the list is required.

I choose the Delete key over a visible command. A "Remove" item beside each file would need a submenu per entry, and then a click on a file would no longer open it directly. A context menu is awkward too, because QMenu treats a mouse release on an item as choosing it, so a right click could also open the file. Delete acts on the highlighted entry and leaves the existing row of actions as it is. The price is that nothing on screen announces the key. I accept that rather than change the status tips and tool tips, which carry the path.

QMenu receives the key press in keyPressEvent, and overriding that would mean declaring it in the class. An event filter does the same job within this source file. I make it a small QObject in an unnamed namespace, owned by the menu, and give it the list and the file actions. It needs no signals or slots, so it needs no Q_OBJECT. It is installed after the loop that appends to fileActions_, because it keeps its own copy of that list and the copy must be complete.

The filter must be narrow. It looks up activeAction() among the file actions, and indexOf gives -1 both for no highlight and for the highlight on "Clear list". In those cases it returns false and QMenu handles the key as before. The same holds for every key other than Delete. The index is also compared with the current number of files, so a hidden action can never lead to reading past the end. The removal runs through Guarded, because Command.h explains that Qt's own code does not clean up after an exception that passes through it.

Auto-repeat needs care. The menu stays open and the highlight lands on another file, so a key held slightly too long would eat through the list one entry after another. Repeated presses on a file entry are therefore consumed without removing anything, and each further removal needs a fresh press.

The highlight belongs in ShowFiles, since that is where actions become hidden. The actions are fixed and the texts move between them, so removing the last file hides the very action that is highlighted. I record the highlighted index before the loop and afterwards activate the smaller of that index and files.size() - 1. When no file is left this gives -1 and the highlight is cleared. Activating the action again even when the index is unchanged is deliberate: its status tip now holds another path, and Qt probably shows the new one only on a new hover. This also covers a list that shrinks for another reason while a file is highlighted.

Take the files a.csv, b.csv and c.csv with the highlight on b.csv, index 1. Today Delete goes to QMenu and the three entries remain. With the filter, b.csv is removed, the list is a.csv and c.csv, and the smaller of 1 and 1 keeps the highlight on index 1, which is now c.csv. A second press removes c.csv, and the smaller of 1 and 0 moves the highlight to a.csv. A third press empties the list, so no action is highlighted and "Clear list" is disabled.

A test should send key presses to the menu after setActiveAction and pin down exactly that sequence, checking both Files() and activeAction(). It should also check that an auto-repeated Delete removes nothing, that Delete on "Clear list" or with no highlight leaves the list alone, and that openRequested is not emitted by a removal. In the ordinary ShowFiles call from the constructor nothing is highlighted, so the new code there does nothing.

@@ -2,7 +2,7 @@
  * Keeps a fixed row of actions, one per possible recent file. On every change of the list it shows
  * as many as there are files, hides the rest and disables Clear when the list is empty. Choosing
  * an entry looks the file up again by index, drops it with a message if it is gone, and otherwise
- * emits openRequested.
+ * emits openRequested. Delete takes the highlighted file out of the list and leaves the menu open.
  */
 #include "ui/RecentFilesMenu.h"
 
@@ -14,6 +14,41 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
+
+namespace {
+
+// Takes the highlighted file out of the list when Delete is pressed in the open menu. Any other
+// key, and Delete while no file is highlighted, is left to the menu.
+class TDeleteKeyFilter : public QObject {
+  public:
+    TDeleteKeyFilter(TRecentFiles& files, const QList<QAction*>& fileActions, QMenu* menu)
+        : QObject(menu), files_(files), fileActions_(fileActions), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return false;
+        const qsizetype index = fileActions_.indexOf(menu_->activeAction());
+        if (index < 0 || index >= files_.Files().size())
+            return false;
+        // A key held down removes one file, not one after another.
+        if (!keyEvent->isAutoRepeat())
+            Guarded([this, index] { files_.Remove(files_.Files().at(index)); })();
+        return true;
+    }
+
+  private:
+    TRecentFiles& files_;
+    const QList<QAction*> fileActions_;
+    QMenu* menu_;
+};
+
+} // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(TRecentFiles& files, QWidget* parent)
     : QMenu(QStringLiteral("Open &recent"), parent), files_(files) {
@@ -28,6 +63,8 @@
         addAction(action);
         fileActions_.append(action);
     }
+    // Owned by the menu; it copies the file actions, so it comes after the last of them.
+    new TDeleteKeyFilter(files_, fileActions_, this);
     addSeparator();
     clearRecentFilesAction_ = new QAction(QStringLiteral("&Clear list"), this);
     clearRecentFilesAction_->setObjectName(QStringLiteral("clearRecentFilesAction"));
@@ -46,6 +83,8 @@
 void TRecentFilesMenu::ShowFiles() {
     const QStringList files = files_.Files();
     const QStringList texts = files_.MenuTexts();
+    // -1 when no file is highlighted.
+    const qsizetype highlighted = fileActions_.indexOf(activeAction());
     for (qsizetype i = 0; i < fileActions_.size(); ++i) {
         QAction* action = fileActions_[i];
         // With 3 files, actions 0 to 2 get the menu texts and native paths as tips; the rest are
@@ -58,6 +97,12 @@
         action->setToolTip(path);
     }
     clearRecentFilesAction_->setEnabled(!files.isEmpty());
+    // The highlight keeps its place, which may hold another file now, or moves up to the last
+    // file when its own action has been hidden. With no file left it goes away.
+    if (highlighted >= 0) {
+        const qsizetype next = qMin<qsizetype>(highlighted, files.size() - 1);
+        setActiveAction(next < 0 ? nullptr : fileActions_[next]);
+    }
 }
 
 void TRecentFilesMenu::Choose(int index) {
